`blv_util_dbglog` switches one debug-log module per command, so turning the whole log on or off for a test takes one command per module. Let `dbglog on all` and `dbglog off all` switch every module at once and report each one as today.

The handler compares `params[1].text` with each entry of `blv_log_module_keys` and, at the first match, calls `blv_debug_level_set`, prints the `dbglog [...] -> ON` or `OFF` line and returns `kOk`. One command therefore reaches at most one module. `BLV_LOG_MODULE_COUNT` is 11, so silencing the console completely before a measurement means typing eleven commands, and it is easy to miss one.

I accept the word `all` in the place of the type. Accepting several types on one line would also work, but the user would still have to type all the keys to cover everything, and I would have to decide what happens when one of them is unknown. Setting a module and printing its line now happens in two cases, so I move that pair into a small helper, `dbglog_switch`, beside `dbglog_show`. Both cases then print exactly the same text. I test for `all` after the key loop, not before it, so a real module key always wins and every type that works today takes the same path as before.

Today `dbglog off all` matches no key, prints `dbglog type not found` and returns `kOk`, with nothing switched. With the change it prints eleven lines, from `blv_log_module_names[0]` to the last name, each ending in `-> OFF`, and returns `kOk`. `dbglog on sms` still sets that one module and prints its single line. The comparison stays exact, so `ALL` is still an unknown type. `blv_debug_level_set` also stores the choice in `debug.conf`, so `all` stores it once per module, and the setting persists just as a single switch does.

A test should set a mix of levels, run `on all` and then `off all`, and check `blv_debug_level_get` for every index as well as the order of the printed lines. It should also pin the single-module line and the answer to an unknown type, since both sit next to the new code. The usage text of the row is probably kept with the command table, so whether it should mention `all` still has to be checked there.

@@ -49,6 +49,12 @@
         blv_printf("[%u.%03u][%s] [%d] msg test\n\r", unsigned(ms / 1000), unsigned(ms % 1000), blv_log_module_names[i],
                    int(i));
     }
+}
+
+// Switches one module, which also stores the choice, and prints its line.
+void dbglog_switch(uint32_t module, bool on) {
+    blv_debug_level_set(module, on ? 1 : 0);
+    blv_printf("dbglog [%s] -> %s\n\r", blv_log_module_names[module], on ? "ON" : "OFF");
 }
 
 // The host as an IPv4 address in network order: dotted, or resolved.
@@ -154,8 +160,12 @@
     if ((!on && !word_is(params[0], "off")) || count < 2) return kUsage;
     for (uint32_t i = 0; i < BLV_LOG_MODULE_COUNT; ++i) {
         if (strcmp(params[1].text, blv_log_module_keys[i]) != 0) continue;
-        blv_debug_level_set(i, on ? 1 : 0);
-        blv_printf("dbglog [%s] -> %s\n\r", blv_log_module_names[i], on ? "ON" : "OFF");
+        dbglog_switch(i, on);
+        return kOk;
+    }
+    // "all" is tried after the keys, so a module's own key always comes first.
+    if (word_is(params[1], "all")) {
+        for (uint32_t i = 0; i < BLV_LOG_MODULE_COUNT; ++i) dbglog_switch(i, on);
         return kOk;
     }
     // An unknown type is answered with this line and 0, so the usage text is not printed.
